When the logic refills the station rows while the operator has the station list open, the whole list is rebuilt under their hands. The highlighted row is lost even if the new rows are identical to the old ones, so someone stepping through a long list has to start again. An open list should take in the new rows and keep the highlight on the same station, wherever that station now stands. If no row carries that name any more, nothing should be highlighted, so that Enter does not pick a neighbour. A refill while the list is closed should behave as it does today.

The station rows reach the screen in RenderStations. When StationRowsRevision differs from shownRevision_, the code converts every row to a QString and hands the complete list to stationModel_ with setStringList. There is one path for all refills, whether the list is closed, about to open, or already dropped down with the operator inside it.

The cause of the problem is that setStringList resets the model. A reset tells the attached views that nothing they knew still holds, so the popup's view drops its current index and its selection, and probably its scroll position too. The present comment admits half of this, since it says that the model reset cleared the selection. The code then repairs the combo's own selection through the -2 marker, but nothing repairs the highlight inside the open popup, which is a separate index held by the view.

The revision counter makes this worse than it first looks. It is bumped whenever the rows are refilled, not only when their content differs. A refill with the same names therefore costs the operator their place just as a real change does. Comparing the contents is the only way to tell the two apart, because the revision number alone cannot.

Take the rows CAM 1, DIRECTOR and FLOOR MGR with the highlight on DIRECTOR, which is row 1. The logic refills with CAM 1, CAM 2, DIRECTOR and FLOOR MGR. Today the model is reset and no row is highlighted afterwards. With the new code, FindChangedRows finds one equal row at the head and two at the tail, so the changed stretch starts at row 1 with OldCount 0 and NewCount 1. One row is inserted there and given the text CAM 2, and Qt carries the highlight along to row 2, which still reads DIRECTOR.

The simplest alternative is to keep the reset and put the highlight back by name afterwards. I decide against it because the view would still lose everything else it holds, above all how far it is scrolled, and restoring that right after a reset means forcing a layout first. Changing single rows through removeRows, insertRows and setData never resets the model, so the view keeps its own state, and identical rows cause no model change at all.

A full minimal diff would be the other extreme. Trimming the equal head and the equal tail leaves one stretch, and overwriting that stretch in place handles the usual cases of a station added, dropped or renamed with very few model calls. Inside the stretch, ChangeRows skips a row that already has the right text. A longer algorithm would save a few setData calls and add code that is harder to trust.

Overwriting in place has one consequence that needs care: a highlight stays on its row number while the text beneath it changes. Take the same three rows, refilled as CAM 1, FLOOR MGR, DIRECTOR. Both counts are 2, so rows 1 and 2 are overwritten and the highlight on row 1 now reads FLOOR MGR. Left like that, Enter would choose a station the operator never pointed at, which is worse than losing the highlight.

RefillOpenList therefore notes the highlighted name and row before anything changes and compares the name afterwards. If the current index still reads the same, it is left alone, which covers rows inserted or removed above it. Otherwise RowOfName looks the name up in the new rows. In the swapped example it returns 2, and the highlight goes to DIRECTOR in its new place.

Names need not be unique, since nothing in these lines rules out two stations with the same caption. When the lookup finds several matches, it takes the one closest to the old row, and the upper one if two are equally close. This is a guess, but a harmless one, as the operator could not have told the two rows apart by their text either.

If the name is gone, the selection is cleared and the current index is set to an invalid one. A renamed station falls into this case too, because a new text in the same row cannot be told from a different station. The operator then sees no highlight, which is what a refill already gives today. I call clearSelection as well as setCurrentIndex because an invalid index on its own may leave the old row selected.

The new path applies only when shown_.StationVisible is true and the popup's view is actually visible. In every other case setStringList stays, including the refill that arrives in the same render that opens the list, because shown_ still holds false at that point. There is no highlight worth keeping on a closed list, and one reset is cheaper than one notification per row on a first fill. Testing the flag first also avoids asking the combo for its view before the list has been opened.

The signal blocker on station_ must cover both paths. Inserting and removing rows can make a QComboBox adjust its current index by itself, and moving the highlight can make it emit highlighted. Neither should reach the logic as an operator action. The blocker is declared before the branch, so both are silenced, while the model's own signals still reach the view and keep it up to date.

The -2 marker stays for both paths as well. After single-row changes the combo's index may have shifted or may be right, and reapplying w.StationSelected settles it either way. The combo's current index is separate from the popup's highlight, so reapplying it does not undo the work on the open list. The comment that blames a model reset is no longer accurate for the open case, so I reword it, and the summary at the top of the file gains a remark about open lists.

A GUI test should open the list, highlight a row in the combo's view and bump the revision with changed rows. The cases worth pinning are identical rows, a row inserted above the highlight, two rows swapped, the highlighted station removed, and two rows with the same name. Each should check the text under the view's current index, or that the index is invalid for the removed station, together with the combo's itemText for every row and its currentIndex against StationSelected. One more case should refill a closed list and confirm the same rows and selection as today.

@@ -1,13 +1,16 @@
 /*
  * Copies the view state the logic wrote onto the widgets. shown_ keeps what is on screen, and each
  * field is pushed only when it differs, except on the first call, when rendered_ is false and
- * everything is pushed. The station list follows its own revision counter. The accessible names
+ * everything is pushed. The station list follows its own revision counter, and a refill that finds
+ * it open changes single rows, so that the operator keeps the place in it. The accessible names
  * follow a PanelSpeech built from a snapshot and compared against spoken_. Observers run last,
  * once the screen matches the state.
  */
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QStringListModel>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/qt_text.h"
 #include "panel/click_box.h"
@@ -25,12 +28,99 @@
     return QColor(c.Red, c.Green, c.Blue);
 }
 
+// The station rows as the list model holds them, in the same order.
+QStringList ToRows(const std::vector<std::string>& stationRows) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(stationRows.size()));
+    for (const std::string& row : stationRows) {
+        rows.append(kv::platform::ToQt(row));
+    }
+    return rows;
+}
+
 // Sets only the Text role, using the colour PaletteColour gives for the index, so the widget's
 // background is left alone.
 void SetTextColour(QWidget* widget, int16_t paletteIndex) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, ToQColor(PaletteColour(paletteIndex)));
     widget->setPalette(palette);
+}
+
+// The one stretch in which two row lists differ. The First rows before it are the same in both
+// lists, and so are the rows after it. It is OldCount rows long in the old list and NewCount rows
+// long in the new one; both are 0 when the lists are equal.
+struct RowStretch {
+    int First = 0;
+    int OldCount = 0;
+    int NewCount = 0;
+};
+
+RowStretch FindChangedRows(const QStringList& old, const QStringList& now) {
+    const int oldSize = static_cast<int>(old.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(oldSize, nowSize);
+    int head = 0;
+    while (head < shorter && old[head] == now[head]) {
+        ++head;
+    }
+    // Stops at the rows head has counted already, so no row counts twice.
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == now[nowSize - 1 - tail]) {
+        ++tail;
+    }
+    return {head, oldSize - head - tail, nowSize - head - tail};
+}
+
+// Brings the model to the rows in now without resetting it, so its views keep their state. Equal
+// lists change nothing.
+void ChangeRows(QStringListModel* model, const QStringList& now) {
+    const RowStretch stretch = FindChangedRows(model->stringList(), now);
+    const int common = std::min(stretch.OldCount, stretch.NewCount);
+    if (stretch.OldCount > common) {
+        model->removeRows(stretch.First + common, stretch.OldCount - common);
+    } else if (stretch.NewCount > common) {
+        model->insertRows(stretch.First + common, stretch.NewCount - common);
+    }
+    for (int row = stretch.First; row < stretch.First + stretch.NewCount; ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data().toString() != now[row]) {
+            model->setData(index, now[row]);
+        }
+    }
+}
+
+// The row that reads name, or -1. Stations may share a name; then the row closest to from is
+// taken, the upper one of two equally close.
+int RowOfName(const QStringList& rows, const QString& name, int from) {
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row] == name && (best < 0 || std::abs(row - from) < std::abs(best - from))) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Changes the rows of an open list and keeps the highlight on the station it was on.
+void RefillOpenList(QAbstractItemView* list, QStringListModel* model, const QStringList& now) {
+    const QModelIndex before = list->currentIndex();
+    const bool highlighted = before.isValid();
+    const int row = before.row();
+    const QString name = before.data().toString();
+    ChangeRows(model, now);
+    // The highlight moves along with rows inserted or removed above it, so often it is right.
+    if (!highlighted || list->currentIndex().data().toString() == name) {
+        return;
+    }
+    const int match = RowOfName(now, name, row);
+    if (match < 0) {
+        // The station is gone. No highlight is better than one on a neighbour, which Enter
+        // would choose.
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(match, 0));
 }
 
 // Copies now into shown and returns true when they differ or when force is set. For example, shown
@@ -164,23 +254,25 @@
 
 void MainWindow::RenderStations() {
     const MainWindowView& w = s_.ctx.w;
-    // The rows are rebuilt only when the logic bumped StationRowsRevision. shownRevision_ starts
+    // The rows are refilled only when the logic bumped StationRowsRevision. shownRevision_ starts
     // at 0.
     if (w.StationRowsRevision != shownRevision_) {
         shownRevision_ = w.StationRowsRevision;
-        QStringList rows;
-        rows.reserve(static_cast<qsizetype>(w.StationRows.size()));
-        for (const std::string& row : w.StationRows) {
-            rows.append(kv::platform::ToQt(row));
-        }
-        // Blocks the combo's signals so the reset does not report back to the logic as if the
+        const QStringList rows = ToRows(w.StationRows);
+        // Blocks the combo's signals so the refill does not report back to the logic as if the
         // operator had acted.
         const QSignalBlocker block(station_);
-        stationModel_->setStringList(rows);
+        // The operator may be stepping through an open list, so it is changed in place. A closed
+        // one has no highlight to keep and takes all rows at once.
+        if (shown_.StationVisible && station_->view()->isVisible()) {
+            RefillOpenList(station_->view(), stationModel_, rows);
+        } else {
+            stationModel_->setStringList(rows);
+        }
         // -2 matches no index, not even -1, so the next step always reapplies the selection. For
-        // example, if selection 0 survives a rebuild, -2 differs from 0 and setCurrentIndex(0)
+        // example, if selection 0 survives a refill, -2 differs from 0 and setCurrentIndex(0)
         // runs.
-        shown_.StationSelected = -2;  // the model reset cleared the selection
+        shown_.StationSelected = -2;  // the refill may have cleared or moved the selection
     }
     if (shown_.StationSelected != w.StationSelected) {
         shown_.StationSelected = w.StationSelected;
